The XML retrieval tests check a returned distribution XML only by its root element or its schema. A well-formed XML that belongs to another document, or an authorization with the wrong status in its answer, would pass those checks. Make the tests confirm that each distribution XML returned on success in the per-situation test names the requested key in both its request and its answer, with the expected status or event type. Also cover retrieval when several documents are already stored before the first call. This matters because clients archive these XMLs as fiscal proof.

The per-situation test treats a distribution XML as correct when it has the right shape. For the authorization it checks that the text starts with `<nfeProc` and that `amostras::validar` returns an empty string for the schema named in the case. For the cancellation and the correction letter it checks presence and then the schema. None of these checks compares the content with `chave`, although the loop has that value at hand.

A schema describes structure, so it should accept any properly formed key and any permitted status. Suppose the denied case came back with `<cStat>100</cStat>` in its protocol. The present lines would see an `nfeProc` that validates and would pass. Likewise, if a call for key A returned the complete, valid `nfeProc` of key B, both authorization checks would still pass. I have no sign that the service does either of these things; the gap is in what the tests can notice.

I want the content checks to be exact without parsing the XML again. A small function that counts how often a piece of text occurs is enough, and a count says more than a simple search. An event should name the key in `<chNFe>` twice, once in the request and once in the answer, so a result that lost one half gives 1 instead of 2. The same holds for `<tpEvento>`, which must be 110111 in both halves of a cancellation and 110110 in both halves of a correction letter.

The authorization needs a different rule, because its two halves name the key in different ways. The signed request carries it in the attribute `Id="NFe..."`, while the protocol carries it in `<chNFe>`. I therefore expect each of the two exactly once, plus one `<cStat>` with the expected status. For a denied document that status is 302 and for the others it is 100. With the new check, an `nfeProc` for the denied document that said 100 would give a count of 0 for `<cStat>302</cStat>` and fail, where today it passes.

Counting text does depend on how the XML is written out: double quotes around attributes and no namespace prefix. The existing prefix check on `<nfeProc` already relies on the second point, and double quotes are the usual output of an XML serializer. An alternative is to load the result into a document and walk its elements, but that takes more code and makes the test lean on the same XML library that probably builds the result. On a mismatch the helpers print the whole XML, so a difference in formatting would be easy to recognise.

The checks belong in two functions, one for authorizations and one for events, because both the existing loop and a new test need them. In the loop they run only where a distribution XML is expected. The branch that returns the stored request alone stays as it is, since comparing it with `envio_` byte for byte is already stricter than any count. The letter is checked wherever the case expects one, whatever form the authorization takes.

The loop also retrieves each document straight after storing it, so the key it asks for always belongs to the newest document. A lookup that ignored the key and took the latest row could get through its successful cases. The new test stores a cancelled, a denied and a corrected document first, under the numbers 32, 33 and 34, and only then asks for each key. The first two calls therefore happen while newer documents exist, and a result taken from document 34 would give zero matches for the key of document 32.

In the new test the denied document must also come back without a cancellation and without a letter, because its neighbours own those XMLs and a mix-up between rows would show there. One stack serves the three calls, and a single assertion on it stops the test before the contents are examined if any call fails. The schema validation stays in the loop and is not repeated here, because this test is about which document comes back. What is stored and how the service is called do not change, so the new expectations rest on the same fixture data as the existing ones.

@@ -57,6 +57,29 @@
            chave + "</chNFe><tpEvento>" + tipo +
            "</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-12T10:05:00-03:00"
            "</dhRegEvento><nProt>135260000000002</nProt></infEvento></retEvento>";
+}
+
+// How many times a piece of text occurs in an XML.
+std::size_t ocorrencias(const std::string& xml, const std::string& trecho) {
+    std::size_t n = 0;
+    for (auto p = xml.find(trecho); p != std::string::npos; p = xml.find(trecho, p + trecho.size())) ++n;
+    return n;
+}
+
+// A schema accepts the XML of any document, so these look at whose it is. The request of an
+// authorization names the key in its Id and the answer in chNFe, each once.
+void confere_autorizacao(const bytes& xml, const std::string& chave, unsigned cstat) {
+    const std::string t = texto(xml);
+    EXPECT_EQ(ocorrencias(t, "Id=\"NFe" + chave + "\""), 1u) << t;
+    EXPECT_EQ(ocorrencias(t, "<chNFe>" + chave + "</chNFe>"), 1u) << t;
+    EXPECT_EQ(ocorrencias(t, "<cStat>" + std::to_string(cstat) + "</cStat>"), 1u) << t;
+}
+
+// The request and the answer of an event both name the key and the type.
+void confere_evento(const bytes& xml, const std::string& chave, const std::string& tipo) {
+    const std::string t = texto(xml);
+    EXPECT_EQ(ocorrencias(t, "<chNFe>" + chave + "</chNFe>"), 2u) << t;
+    EXPECT_EQ(ocorrencias(t, "<tpEvento>" + tipo + "</tpEvento>"), 2u) << t;
 }
 
 // What a stored document holds in doce_xml; absent columns stay NULL.
@@ -263,6 +286,7 @@
         if (*c.autorizacao) {
             EXPECT_EQ(texto(r.xml_autorizacao).rfind("<nfeProc", 0), 0u) << texto(r.xml_autorizacao);
             EXPECT_EQ(amostras::validar(texto(r.xml_autorizacao), c.autorizacao), "");
+            confere_autorizacao(r.xml_autorizacao, chave, c.situacao == situacao_documento::denegado ? 302 : 100);
         } else {
             // Holds because envio_ still belongs to the document of this round; the comparison has
             // to come before the next guardar.
@@ -273,11 +297,13 @@
         if (c.cancelamento) {
             EXPECT_EQ(amostras::validar(texto(r.xml_cancelamento), "procEventoCancNFe_v1.00.xsd"), "")
                 << texto(r.xml_cancelamento);
+            confere_evento(r.xml_cancelamento, chave, "110111");
         }
         EXPECT_EQ(r.xml_carta_correcao.empty(), !c.carta);
         if (c.carta) {
             EXPECT_EQ(amostras::validar(texto(r.xml_carta_correcao), "procCCeNFe_v1.00.xsd"), "")
                 << texto(r.xml_carta_correcao);
+            confere_evento(r.xml_carta_correcao, chave, "110110");
         }
         EXPECT_EQ(estado(), antes);
     }
@@ -298,6 +324,27 @@
     const auto r = recuperar(chave, s);
     ASSERT_TRUE(s.has_succeeded()) << amostras::descrever(s);
     EXPECT_EQ(texto(r.xml_autorizacao), guardado);
+}
+
+TEST_F(RecuperarXmlTest, CadaChaveDevolveOSeuDocumento) {
+    // All are stored before the first call, so the first two keys are asked for while newer
+    // documents exist.
+    const std::string cancelado = guardar(32, situacao_documento::cancelado, {true, true, true, true});
+    const std::string denegado = guardar(33, situacao_documento::denegado);
+    const std::string corrigido = guardar(34, situacao_documento::autorizado, {true, true, false, false, true, true});
+    stack s;
+    const auto r_cancelado = recuperar(cancelado, s);
+    const auto r_denegado = recuperar(denegado, s);
+    const auto r_corrigido = recuperar(corrigido, s);
+    ASSERT_TRUE(s.has_succeeded()) << amostras::descrever(s);
+    confere_autorizacao(r_cancelado.xml_autorizacao, cancelado, 100);
+    confere_evento(r_cancelado.xml_cancelamento, cancelado, "110111");
+    confere_autorizacao(r_denegado.xml_autorizacao, denegado, 302);
+    // The events stored belong to the other two documents.
+    EXPECT_TRUE(r_denegado.xml_cancelamento.empty());
+    EXPECT_TRUE(r_denegado.xml_carta_correcao.empty());
+    confere_autorizacao(r_corrigido.xml_autorizacao, corrigido, 100);
+    confere_evento(r_corrigido.xml_carta_correcao, corrigido, "110110");
 }
 
 TEST_F(RecuperarXmlTest, DocumentoDeOutraEmpresaEAtendido) {
